The assessment tests barely check the presence scores and p-values of assessSignificance. They compare these figures between runs and check how many there are, so a wrong shuffle seed, model or tie rule would pass as long as it was wrong consistently. Each sequence's score and p-value should also be checked against its documented definition. Data sets whose segments may lie on either strand need the same check, because no assessment test covers them today. The two-strand segment score should also be compared with a full enumeration of both strands. Existing checks must stay.

The header documents the presence figures precisely. Sequence i is scored under presenceModel, which leaves sequence i out. That score is compared with the same score on S shuffles of sequence i, drawn from one stream seeded with derivedSeed(seed, 3, i), and presenceP[i] is the empirical p-value. The assessment tests pin none of this.

DoesNotDependOnTheThreads compares presenceScore and presenceP between one thread and three. That catches a data race or a result written to the wrong slot, but both sides come from the same implementation. If the presence shuffles used purpose 2 instead of 3, both sides would be wrong in the same way and the comparison would still hold.

The replicate test goes further for the whole result. It rebuilds replicates 0 and 7 and recomputes pEmpirical and pFit. For presence, however, it only asserts that presenceP has four entries. A vector of four zeros would satisfy that, although an empirical p-value over ten replicates can never fall below 1/11.

The second gap is strands. The assessment helper builds its data set without mentioning strands, so as far as the helper shows, every assessment runs on one strand. The two-strand score is checked at the end of the segment tests, on a hand-built array where the reverse strand wins by more than 10. That case shows the better strand is chosen, but the expected value comes from bestSegmentScore itself rather than from an independent search.

I compute the presence figures a second time from their definition, in a helper called presenceByDefinition. For every sequence it takes the leave-one-out model from the run's best state, scores the line, draws the shuffles in order from the documented stream and passes the scores to replicatePValue. With two strands it scores the line and its reverse complement separately and keeps the larger value. It deliberately does not call bestSegmentScoreOnStrands, because the assessment probably uses that function and calling it here would prove less.

The helper encodes each line itself through letterCode instead of reading data.codes. It has to do this anyway for the shuffled lines, which belong to no data set, and using the same path for the real line keeps the two scores comparable. An N gets the code outside the alphabet, which bestSegmentScore scores as zero.

Storing expected p-values as literals would be shorter, but I decide against it. Literals would not say why they are right, and any legitimate change to the sampler would force someone to regenerate them. Recomputing from the definition matches how the replicate scores are already checked, and it fails only when the definition is broken.

The comparison can be exact. Both sides apply the same scoring function to the same codes under the same model, so there is no reordering of sums to allow for. The enumeration on both strands is different, because it adds its terms in its own order. It gets the relative tolerance of 1e-12 times one plus the size of the expected score.

I choose the inputs so that the check can tell mistakes apart. Two sequences are the smallest number for which presence is defined, and each model then comes from a single other line. A mixed set has one planted line reversed, so its copies lie on the reverse strand, plus a random line with letters outside the alphabet. I run both shuffle orders and both strand settings, reusing one search for the two orders, since the order affects only the assessment.

Ties need their own case. Take a line of sixty A's with ten replicates. Every shuffle rebuilds the line, so all ten scores equal the real one and the p-value is (1 + 10) / (10 + 1), which is exactly 1. An implementation that counted only strictly greater scores would give 1/11. The present size check accepts either value, while the new assertion accepts only 1. This holds for both shuffle orders and on both strands without knowing what motif the search finds.

For the two-strand score, consider random lines of 24 letters with W of 3, at most 4 copies and gaps up to 2. There are 22 possible starts on each strand, so enumerating every segment is cheap. I place one of the model's two sequences on the reverse strand, so the model itself depends on strand handling. A dynamic programme that dropped a segment on the reverse strand would fall below the enumerated maximum whenever that segment was the best.

Setting up the data also needs tidying. Three tests and the helper each make a data set and then write IterationNumber into it afterwards, and the helper makes a copy just to do so. Writing strands in afterwards would not work, because the reverse codes are part of the data set and have to be formed with it. One builder that sets iterations and strands in the parameters before calling makeDataSet solves this. The presence test also asserts that data->strands has the requested value, so the two-strand case cannot silently run on one strand.

With that builder the tests no longer repeat the sequence count, so the remark that 4 and the planted lines must change together no longer applies and has to go. The thread test now covers both strand settings for one and two chains, and keeps its check that the seed matters. The single-sequence test asserts that presenceScore is empty along with presenceP, since the header gives the same rule for both.

The remaining risk is whether the program follows its header exactly in the two-strand assessment. The header says presence is taken from the run's best state, and I rely on that by passing run.best().best to the helper. If the assessment read that state from the other strand first, the score could differ in its last bits, and that would be worth knowing, because the documentation would then be imprecise. The extra searches are short, at 60 iterations on a handful of lines, so the added running time should stay modest.

@@ -4,14 +4,17 @@
  * testChain, copy its best state and pass it through recordBestSegments before presenceModel reads
  * it, since the model is estimated from the segments recorded there. The model then goes both to
  * bestSegmentScore and to a slower reference search. The assessment tests run runChains first and
- * hand its result, with the same plan, to assessSignificance. Seeds are fixed throughout, so
+ * hand its result, with the same plan, to assessSignificance; presenceByDefinition then gives the
+ * presence scores and p-values a second time, on one strand or two. Seeds are fixed throughout, so
  * scores and p-values of repeated runs can be compared with == rather than within a tolerance.
  */
 #include "significance/significance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/alphabet.h"
@@ -76,6 +80,24 @@
       if (s + W + g + W <= length) extend(s + W + g, copies + 1, score + g * std::log(data.parameters.Epsilon_2) + unit(s + W + g));
   };
   for (int s = 0; s + W <= length; ++s) extend(s, 1, unit(s));
+  return best;
+}
+
+// The letter codes of a DNA line that need not belong to any data set, such as a shuffled one.
+std::vector<std::uint8_t> encodedLine(const std::string& line) {
+  std::vector<std::uint8_t> code;
+  for (char c : line) code.push_back(static_cast<std::uint8_t>(letterCode(c, 0)));
+  return code;
+}
+
+// enumeratedBest over both strands of a DNA line. The reverse strand is formed from the text, so
+// the data set's own reverse codes are not trusted here.
+double enumeratedBestOnStrands(const DataSet& data, const std::string& line, const ModelEstimate& model) {
+  double best = -std::numeric_limits<double>::infinity();
+  for (const std::string& text : {line, reverseComplementText(line)}) {
+    const std::vector<std::uint8_t> code = encodedLine(text);
+    best = std::max(best, enumeratedBest(data, code.data(), static_cast<int>(code.size()), model));
+  }
   return best;
 }
 
@@ -243,46 +265,87 @@
 
 namespace {
 
-// Tests below pass 4 to testParameters as the sequence count along with these lines, so the two
-// must change together.
+// The lines most assessment tests run on, with TGCAA planted on the strand as given.
 const std::vector<std::string>& kPlanted = kPlantedTgcaaLines;
 
-// Runs the search and then its assessment with one plan, so that only the arguments vary between
-// calls. Width 5, at most 4 copies, gaps up to 2 and 60 iterations are fixed here, and the printed
-// text is dropped.
-Significance assessed(const std::vector<std::string>& lines, int threads, int chains, int S, int k,
-                      unsigned int seed = 5) {
-  auto data = std::make_shared<const DataSet>(makeDataSet(testParameters(static_cast<int>(lines.size()), 5, 4, 2), lines));
-  // The first data set is const, so the iteration number is set on a copy, before runChains reads
-  // it.
-  auto withIterations = std::make_shared<DataSet>(*data);
-  withIterations->parameters.IterationNumber = 60;
+// The data set of an assessment test: width 5, at most 4 copies and gaps up to 2. The strands are
+// set before makeDataSet, because the reverse codes are formed together with the data set.
+std::shared_ptr<const DataSet> assessmentData(const std::vector<std::string>& lines, int strands = 1,
+                                              int iterations = 60) {
+  RunParameters parameters = testParameters(static_cast<int>(lines.size()), 5, 4, 2);
+  parameters.IterationNumber = iterations;
+  parameters.strands = strands;
+  return std::make_shared<const DataSet>(makeDataSet(parameters, lines));
+}
+
+ChainPlan assessmentPlan(int threads, int chains, unsigned int seed) {
   ChainPlan plan;
   plan.search.chains = chains;
   plan.search.threads = threads;
   plan.seed = seed;
+  return plan;
+}
+
+struct PresenceFigures {
+  std::vector<double> scores;
+  std::vector<double> pValues;
+};
+
+// The presence test as the header defines it, one sequence after the other: the best segment under
+// the model of the other sequences, against the same score on S shuffles of the sequence alone.
+PresenceFigures presenceByDefinition(const DataSet& data, const BestState& best, unsigned int seed, int S, int k) {
+  PresenceFigures figures;
+  for (int i = 0; i < data.N; ++i) {
+    const ModelEstimate model = presenceModel(data, best, i);
+    // Each strand is scored by its own call, not by bestSegmentScoreOnStrands, so that the choice
+    // between the strands is checked too.
+    auto score = [&](const std::string& line) {
+      const std::vector<std::uint8_t> code = encodedLine(line);
+      const int length = static_cast<int>(code.size());
+      const double forward = bestSegmentScore(data, code.data(), length, model);
+      if (data.strands == 1) return forward;
+      const std::vector<std::uint8_t> reverse = encodedLine(reverseComplementText(line));
+      return std::max(forward, bestSegmentScore(data, reverse.data(), length, model));
+    };
+    // One stream per sequence, which runs on from shuffle to shuffle.
+    RandomStream stream = seedStream(derivedSeed(seed, 3, static_cast<unsigned int>(i)));
+    std::vector<double> shuffled;
+    for (int r = 0; r < S; ++r) shuffled.push_back(score(shuffleSequence(data.sequences[i], 0, k, stream)));
+    figures.scores.push_back(score(data.sequences[i]));
+    figures.pValues.push_back(replicatePValue(figures.scores.back(), shuffled.data(), S));
+  }
+  return figures;
+}
+
+// Runs the search and then its assessment with one plan, so that only the arguments vary between
+// calls. The data set is that of assessmentData with its 60 iterations, and the printed text is
+// dropped.
+Significance assessed(const std::vector<std::string>& lines, int threads, int chains, int S, int k,
+                      unsigned int seed = 5, int strands = 1) {
+  const std::shared_ptr<const DataSet> data = assessmentData(lines, strands);
+  const ChainPlan plan = assessmentPlan(threads, chains, seed);
   std::ostringstream out, err;
-  const ChainRun run = runChains(withIterations, plan, out);
+  const ChainRun run = runChains(data, plan, out);
   SignificancePlan null;
   null.replicates = S;
   null.shuffleOrder = k;
-  return assessSignificance(withIterations, run, plan, null, err);
+  return assessSignificance(data, run, plan, null, err);
 }
 
 }  // namespace
 
 TEST(AssessSignificance, DoesNotDependOnTheThreads) {
-  for (int chains : {1, 2}) {
-    SCOPED_TRACE("chains " + std::to_string(chains));
-    const Significance one = assessed(kPlanted, 1, chains, 12, 2);
-    const Significance three = assessed(kPlanted, 3, chains, 12, 2);
+  for (const auto& [chains, strands] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+    SCOPED_TRACE("chains " + std::to_string(chains) + ", strands " + std::to_string(strands));
+    const Significance one = assessed(kPlanted, 1, chains, 12, 2, 5, strands);
+    const Significance three = assessed(kPlanted, 3, chains, 12, 2, 5, strands);
     EXPECT_EQ(one.scores, three.scores);
     EXPECT_EQ(one.presenceScore, three.presenceScore);
     EXPECT_EQ(one.presenceP, three.presenceP);
     EXPECT_EQ(one.pEmpirical, three.pEmpirical);
     EXPECT_EQ(one.realScore, three.realScore);
     // Without this check, scores that ignored the seed would also pass the comparisons above.
-    EXPECT_NE(assessed(kPlanted, 1, chains, 12, 2, 6).scores, one.scores) << "the seed must matter";
+    EXPECT_NE(assessed(kPlanted, 1, chains, 12, 2, 6, strands).scores, one.scores) << "the seed must matter";
   }
 }
 
@@ -291,17 +354,13 @@
   // plan on replicateSequences(r), chain seeds from derivedSeed(seed, 2, r); the p-values
   // follow from the scores by their formulas.
   const Significance result = assessed(kPlanted, 2, 2, 10, 1);
-  // Must repeat the settings of assessed, including its 60 iterations and default seed 5, because
-  // the replicates built below take these parameters and are compared bit for bit.
-  auto data = std::make_shared<DataSet>(makeDataSet(testParameters(4, 5, 4, 2), kPlanted));
-  data->parameters.IterationNumber = 60;
+  // The data set assessed builds. The seed 5 below is the default of assessed and must stay equal
+  // to it, because the scores are compared bit for bit.
+  const std::shared_ptr<const DataSet> data = assessmentData(kPlanted);
   for (int r : {0, 7}) {
     auto replicate = std::make_shared<DataSet>(makeDataSet(data->parameters, replicateSequences(*data, 1, 5, r)));
-    ChainPlan plan;
-    plan.search.chains = 2;
     // One thread here against two in the assessment: the score must not depend on it.
-    plan.search.threads = 1;
-    plan.seed = derivedSeed(5, 2, static_cast<unsigned int>(r));
+    const ChainPlan plan = assessmentPlan(1, 2, derivedSeed(5, 2, static_cast<unsigned int>(r)));
     std::ostringstream out;
     EXPECT_EQ(result.scores[r], runChains(replicate, plan, out).best().best.maxLogPosterior) << "replicate " << r;
   }
@@ -312,11 +371,55 @@
   EXPECT_EQ(result.shuffleOrder, 1);
 }
 
+TEST(AssessSignificance, PresenceIsEachSequencesScoreAgainstItsOwnShuffles) {
+  // Two sequences are the fewest with a presence test. In mixed the second line holds its copies on
+  // the reverse strand, and the last line is random with some letters outside the alphabet.
+  const std::vector<std::string> two(kPlanted.begin(), kPlanted.begin() + 2);
+  std::vector<std::string> mixed = kPlanted;
+  mixed[1] = reverseComplementText(mixed[1]);
+  mixed.push_back(randomLine(0, 60, 8, 0.1));
+  for (const std::vector<std::string>& lines : {kPlanted, two, mixed}) {
+    for (const int strands : {1, 2}) {
+      const std::shared_ptr<const DataSet> data = assessmentData(lines, strands);
+      ASSERT_EQ(data->strands, strands);
+      const ChainPlan plan = assessmentPlan(2, 2, 5);
+      std::ostringstream out, err;
+      const ChainRun run = runChains(data, plan, out);
+      // The order changes only the shuffles, so one run serves both.
+      for (const int k : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines, strands " + std::to_string(strands) + ", k " +
+                     std::to_string(k));
+        SignificancePlan null;
+        null.replicates = 12;
+        null.shuffleOrder = k;
+        const Significance result = assessSignificance(data, run, plan, null, err);
+        const PresenceFigures expected = presenceByDefinition(*data, run.best().best, plan.seed, 12, k);
+        EXPECT_EQ(expected.scores.size(), lines.size());
+        EXPECT_EQ(result.presenceScore, expected.scores);
+        EXPECT_EQ(result.presenceP, expected.pValues);
+      }
+    }
+  }
+}
+
+TEST(AssessSignificance, PresenceIsOneForALineEveryShuffleRebuilds) {
+  // Shuffling a line of one letter gives the line back, so all 10 scores tie with the real one.
+  // Ties count against it: (1 + 10) / (10 + 1), where counting only higher scores would give 1 / 11.
+  std::vector<std::string> lines = kPlanted;
+  lines.push_back(std::string(60, 'A'));
+  for (const int strands : {1, 2})
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE("strands " + std::to_string(strands) + ", k " + std::to_string(k));
+      const Significance result = assessed(lines, 2, 1, 10, k, 5, strands);
+      ASSERT_EQ(result.presenceP.size(), 5u);
+      EXPECT_EQ(result.presenceP[4], 1.0);
+    }
+}
+
 // The presence model of a sequence is estimated from the others, so with a single sequence there
 // is nothing to estimate it from and presenceP stays empty.
 TEST(AssessSignificance, ReportsProgressAndSkipsPresenceForOneSequence) {
-  auto data = std::make_shared<DataSet>(makeDataSet(testParameters(1, 5, 4, 2), {kPlanted[0]}));
-  data->parameters.IterationNumber = 20;
+  const std::shared_ptr<const DataSet> data = assessmentData({kPlanted[0]}, 1, 20);
   ChainPlan plan;
   plan.seed = 1;
   std::ostringstream out, err;
@@ -324,6 +427,7 @@
   SignificancePlan null;
   null.replicates = 3;
   const Significance result = assessSignificance(data, run, plan, null, err);
+  EXPECT_TRUE(result.presenceScore.empty());
   EXPECT_TRUE(result.presenceP.empty());
   EXPECT_FALSE(result.fit.valid);
   // NaN is unequal even to itself, so an equality check could not test this value.
@@ -333,8 +437,7 @@
 }
 
 TEST(AssessSignificance, TheRunAndItsReplicatesOnOnePoolAreTheRunThenItsAssessment) {
-  auto data = std::make_shared<DataSet>(makeDataSet(testParameters(4, 5, 4, 2), kPlanted));
-  data->parameters.IterationNumber = 60;
+  const std::shared_ptr<const DataSet> data = assessmentData(kPlanted);
   SignificancePlan null;
   null.replicates = 9;
   null.shuffleOrder = 2;
@@ -396,3 +499,24 @@
   const Chain oneStrand = testChain(lines, 5, 6, 1, 0, 3);
   EXPECT_EQ(bestSegmentScoreOnStrands(*oneStrand.data, oneStrand.data->codes[0].data(), L, model), forward);
 }
+
+TEST(BestSegmentScore, OnBothStrandsIsTheBestOfEverySegmentOfEitherStrand) {
+  for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> lines;
+    for (int j = 0; j < 3; ++j) lines.push_back(randomLine(0, 24, seed * 10 + j, 0.1));
+    Chain chain = onBothStrands(testChain(lines, 3, 4, 2, 0, seed));
+    // The model reads one sequence on each strand, so it depends on the strands as well.
+    placeStrandSegment(chain, 1, 0, 2, {1});
+    placeStrandSegment(chain, 2, 1, 4, {0, 2});
+    BestState best = chain.best;
+    recordBestSegments(chain.state, best);
+    const DataSet& data = *chain.data;
+    const ModelEstimate model = presenceModel(data, best, 0);
+    for (int j = 0; j < 3; ++j) {
+      const double expected = enumeratedBestOnStrands(data, lines[j], model);
+      EXPECT_NEAR(bestSegmentScoreOnStrands(data, data.codes[j].data(), data.sequenceLength[j], model), expected,
+                  1e-12 * (1.0 + std::fabs(expected)));
+    }
+  }
+}
